Warning sentences built from a work file's contents can be unreadable. A bonus stored as 5 followed by a tab is reported as no plain number, yet the sentence seems to quote a plain 5. Line breaks in a value split the sentence, and a very long value swamps it.

In the sentences about a record, show control characters in the record name, the quoted bonus value and the listed restriction names as visible marks such as <TAB>, <ESC> or <U+0085>. Quote at most 60 characters of each, followed by "…" when more remain. Which findings appear, and the record name each finding points to, must not change.

The sentences here are assembled from text that comes straight out of the work file. `about` puts the record's name into the opening of the sentence, the bonus check appends `*bonuses[k]`, and the restriction check appends `e.key`. All three go in byte for byte. These checks exist to report odd values, so the sentences are most likely to quote exactly the bytes that do not display well.

The clearest case is a bonus with a trailing tab. Take an item named kard whose hp is 5 followed by a tab. `isvalidanynumber` rejects it, because it allows digits and one leading minus. The sentence then reads "tárgy kard: a(z) hp bónusz nem egyszerű szám, a mérlegelés 0-nak veszi: 5" with an invisible tab at the end. The user is told that 5 is not a simple number, which looks like a fault in the program rather than in the file. With the new code the same sentence ends in "5<TAB>", and the reason for the finding is visible.

A restriction key suffers in the same way. If an item of a kind without restrictions holds the key elf followed by an escape byte, with the value 1, the list today ends in elf and a raw escape byte. The new list shows "elf<ESC>". A line feed in any of these places breaks one sentence into two lines, which goes against the idea that each finding is one sentence.

Length is the other half of the problem. A bonus that is no number can be any text at all, and the sentence repeats it whole. I quote the first 60 characters and then add "…". A value of exactly 60 characters stays whole, and one of 61 keeps its first 60 and gains the ellipsis. A valid file name has at most 16 bytes, so no name the editors accept comes near that limit.

The simplest alternative is to clean the finished sentence once inside `about`. That would deal with the marks, but not with the length, because the limit has to apply to each quoted value. Cutting the whole sentence could remove the restrictions at its end, or most of the explanation when the name is the long part. So a `quoted` function works on one value, and it is called where each value enters the sentence.

The place that accompanies the sentence must not be touched. Its name identifies the record, probably so that the interface can open it, and a name with marks in it would match nothing. In `about` only the sentence uses `quoted(name)`, while the place still gets `std::string(name)`. I note this in the comment, because otherwise the two uses of `name` look like an oversight.

To mark control characters I need to know where each one starts and how many bytes it takes, whereas `has_control_character` only answers yes or no. Writing a second test beside it would invite the two to drift apart. I therefore move the test into `control_length`, which returns the byte count or 0, and `has_control_character` becomes a loop over it. Detection and display then share one definition.

That move must not alter what is detected. The present condition for the C1 range is a C2 byte whose following byte is at most 0x9F, and it has no lower bound. A C2 followed by the letter A therefore already counts as a control character, although it is really broken UTF-8. I keep that answer, since changing it would drop findings. A C2 in the last byte is still not counted.

For display, though, the broken case must not swallow the letter. `control_length` returns 2 only when the second byte is at least 0x80, and 1 when it is lower, so the byte after a broken C2 is examined separately. The mark for the lone byte is "<0xC2>", and the bytes C2 41 come out as "<0xC2>A". A proper C2 85 comes out as "<U+0085>", because in this range the second byte equals the code point.

For the C0 controls I use the customary short names rather than hexadecimal codes, since <TAB> and <CR> mean something to more people than a number does. The table has 32 entries indexed by code, and DEL is handled separately because it lies outside that range. The C1 controls are rarer and their names are little known, so the code point serves better there.

Counting has to follow characters, not bytes, or an accented Hungarian letter could be cut in half at the limit. `character_length` takes one byte and the continuation bytes after it, up to four bytes in all. The upper bound matters for broken input: without it a long run of continuation bytes would count as a single character and escape the limit. A control character counts as one character of the value, however wide its mark is. Bytes that are broken in other ways are copied as they stand.

Ordinary values pass through `quoted` unchanged: a value of at most 60 characters with no control character is copied character by character and gets no ellipsis. The sentence for a bonus such as abc stays exactly as it is. Plain spaces are also copied as they are. The number of restrictions listed is not limited either, because each name in that list is something the user has to remove. One ambiguity remains, since a value that literally contains the text <TAB> looks the same as a marked tab. I accept that, because an escaping scheme would make every ordinary sentence harder to read.

The callers need no adjustment. The full check goes through `value_warnings`, the live check calls `record_value_warnings` for single records, and the signatures stay the same. Both paths build their sentences through the same code, so they keep agreeing with each other.

Tests should pin the bonus of 5 and a tab, a restriction key with an escape byte, and a record name with a line feed whose place still carries the raw name. They should also cover values of 60 and 61 characters, with an accented letter as the sixtieth, and a value holding C2 85. Finally, a one-line field with a C2 followed by a letter should still produce its finding, and a sentence quoting only ordinary characters should match today's text exactly.

@@ -5,11 +5,14 @@
  * exactly the text and list fields that block names. Items get further checks: bonuses that are no
  * plain number and, for kinds whose layout is not judged by bonuses, any bonus or restriction they
  * hold. Each finding is a Warning naming the record and, where a dialog holds the value, that
- * dialog.
+ * dialog. What a sentence quotes from the file, the record's name included, is made readable
+ * first: control characters appear as marks, and a long value is cut short.
  */
 #include "check/value_warnings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "check/report.h"
@@ -29,18 +32,78 @@
     "hp",   "mp",  "sp",   "tb",   "sb", "ac",     "magi",
     "meri", "ero", "allo", "ugyi", "iq", "bolcsi", "kari"};
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
+// How many characters of one value a sentence quotes before it breaks off with "…". A valid file
+// name has at most 16 bytes, so no name the editors accept is ever cut.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The usual short names of the C0 controls, indexed by their codes.
+constexpr std::array<std::string_view, 0x20> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// How many bytes the control character starting at `i` takes, or 0 when none starts there. C0
+// controls and DEL take one byte, the C1 controls (U+0080 to U+009F) two bytes in UTF-8.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  // Tab, line feed and carriage return are below 0x20, so they count too.
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F. A C2 in the last byte has no second byte and
+  // is not counted.
+  if (c != 0xC2 || i + 1 >= text.size()) return 0;
+  auto next = static_cast<unsigned char>(text[i + 1]);
+  if (next > 0x9F) return 0;
+  // A C2 before a byte below 0x80 is a broken character. It counts on its own, and the byte after
+  // it is judged by itself.
+  return next >= 0x80 ? 2 : 1;
+}
+
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Tab, line feed and carriage return are below 0x20, so they count too.
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F. A C2 in the last byte has no second byte and
-    // is not counted.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      return true;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (control_length(text, i) != 0) return true;
+  return false;
+}
+
+// How many bytes the character starting at `i` takes: its first byte and the continuation bytes
+// after it, never more than four, so that broken UTF-8 cannot pass for one endless character.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  if (std::size_t control = control_length(text, i); control != 0) return control;
+  std::size_t length = 1;
+  while (length < 4 && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The visible mark for one control character, given as the bytes control_length counted: a name
+// for C0 and DEL, the code point for C1, the bare byte for a broken C2.
+std::string control_mark(std::string_view character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(character.front());
+  if (c < kControlNames.size()) return "<" + std::string(kControlNames[c]) + ">";
+  if (c == 0x7F) return "<DEL>";
+  if (character.size() == 1) return "<0xC2>";
+  // After a C2 the second byte equals the code point.
+  auto code = static_cast<unsigned char>(character.back());
+  return std::string("<U+00") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F] + ">";
+}
+
+// A value of the file as a sentence shows it: control characters as marks, and no more than
+// kQuotedCharacters of its characters. Any other value comes back as it is.
+std::string quoted(std::string_view value) {
+  std::string shown;
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < value.size() && count < kQuotedCharacters; ++count) {
+    std::string_view character = value.substr(i, character_length(value, i));
+    if (control_length(value, i) != 0)
+      shown += control_mark(character);
+    else
+      shown += character;
+    i += character.size();
   }
-  return false;
+  if (i < value.size()) shown += "…";
+  return shown;
 }
 
 bool list_has_control_character(const MixedList& list) {
@@ -58,8 +121,9 @@
 Warning about(std::string_view kind, std::string_view name, const std::string& text,
               const char* form = "") {
   // The text opens with kind and name, for example "tárgy kard: ...". An empty form makes the
-  // finding point at the record's panel.
-  return {std::string(kind) + " " + std::string(name) + ": " + text,
+  // finding point at the record's panel. Only the sentence shows the name in its readable form:
+  // the place keeps it exactly as the file holds it, since it identifies the record.
+  return {std::string(kind) + " " + quoted(name) + ": " + text,
           {std::string(kind), std::string(name), form}};
 }
 
@@ -109,7 +173,8 @@
     if (!isvalidanynumber(*bonuses[k]))
       out.push_back(about(kItemKind, item.filename,
                           "a(z) " + std::string(kBonusNames[k]) +
-                              " bónusz nem egyszerű szám, a mérlegelés 0-nak veszi: " + *bonuses[k],
+                              " bónusz nem egyszerű szám, a mérlegelés 0-nak veszi: " +
+                              quoted(*bonuses[k]),
                           kBonusesDialog));
   // Kinds judged by bonuses may have bonuses and restrictions, so the remaining checks apply only
   // to other kinds.
@@ -123,7 +188,8 @@
                         kBonusesDialog));
   std::string restricted;
   for (const dmixed& e : item.antis)
-    if (strtob(e.value)) restricted += (restricted.empty() ? "" : ", ") + e.key;
+    // Each name is cut by itself, so a long one never hides those after it.
+    if (strtob(e.value)) restricted += (restricted.empty() ? "" : ", ") + quoted(e.key);
   if (!restricted.empty())
     out.push_back(about(kItemKind, item.filename,
                         "ilyen fajta tárgynak nem lehet korlátozása, mégis van: " + restricted,
